Closing the program is only noticed, and the project lock only renewed, once the asset pass itself is running. A pass still waiting for a busy project's lock sleeps on through the remaining tries, which can hold up closing for many seconds. Clearing a project whose link-data folder has gone also never renews the lock, so a long clearing can outlive it and let a second pass in.

A closing program should end the waiting promptly with the usual "Indexing stopped" error, and no clearing should begin then. A clearing under way should keep its lock and run to its end.

`PassLock::keep_alive` does two jobs: it ends the pass when the program is closing, and it renews the lock row when renewal is due. The asset pass calls it as it goes. Two other stretches of the same call can last long and get neither job done: the wait for the lock in `take`, and the clearing of a project whose folder has gone.

The wait is the more noticeable gap. After each failed try except the tenth, `take` calls `sleep` with 500 ms times the attempt number. That is nine waits, from 500 ms up to 4500 ms, and together they come to 22.5 seconds. Nothing in that loop reads `options_.stopping`, and without a supplied sleep function `sleep` hands the whole duration to `std::this_thread::sleep_for`. A thread that must be joined before the program exits therefore keeps it open for the rest of the wait.

Take a project locked by another process, with the program starting to close 200 ms into the third wait. At present the thread sleeps the remaining 1300 ms and then goes through waits of 2000, 2500, 3000, 3500, 4000 and 4500 ms. If the other holder keeps the lock, that is about 20.8 seconds more, and the pass then reports that the project is being processed by another operation. With the new code the third wait ends within roughly 100 ms, and the pass answers "Indexing stopped: the program is closing".

The clearing has the other half of the problem. `delete_project_assets` is called with only the connection and the project id, so nothing touches the lock row until it returns. The lock's life, `kProjectLockTtl`, is 300 seconds. If the lock is taken at second 1000, it lapses at 1300 however busy the clearing still is, and another process may then take it and start on the same project. With renewal during the clearing, a pause that ends at second 1030 moves the expiry to 1330, and later pauses keep moving it forward.

For the wait, I check for closing once before the first try and again after every sleep. The first check means that a pass started while the program is closing does not take the lock at all. The second means that no further try follows a wait that was cut short. Both answer the text that `keep_alive` already uses, so I put that text into one small helper, `stopped`, instead of writing it in several places.

Checking only after the sleep would still leave a delay of up to 4.5 seconds, so the real sleep has to be divided. I cut it into pieces of at most 100 ms and look at the stopping flag before each one. A condition variable would wake at once, but `stopping` is a shared atomic flag that callers own, and nobody notifies on it. Polling ten times a second costs next to nothing while a thread is otherwise idle.

A sleep function supplied through the options still gets one call with the full duration. Tests use it to avoid real waiting, and they may well look at the durations it receives, so splitting those calls could change what they see. The check after `sleep` returns covers this case too: a supplied function that sets the flag during its call ends the wait right there.

Ending because of closing must not set `gave_up_on_lock`. That flag means another pass held the lock through every try, and a caller probably uses it to decide whether to come back to the project later. The early returns leave `take` before the point where the flag is set, so the two outcomes stay distinct.

For the clearing, I use the pause that `delete_project_assets` accepts as an optional argument. It is declared as the way the deletion waits between transactions, which is the right moment, because the lock must not be renewed inside a transaction. An empty pause means plain sleeping, so mine sleeps for the requested time and then renews if renewal is due. I sleep directly here and do not go through the options' sleep function, since that one belongs to the waits between lock tries.

A pause returns nothing, so it cannot stop the deletion. Throwing from it would go against how errors travel in this code, where failures are `std::expected` values. I therefore accept that a clearing which has begun runs to its end, even when the program is closing. What I can do is refuse to begin: `keep_alive` runs immediately before the deletion, so closing or a lost lock ends the pass while every stored asset is still in place.

If the lock turns out to be lost during the clearing, I write a line to the error log and let the deletion finish. Returning an error afterwards would mislead the caller, because the assets really are gone and the next pass would then find nothing to clear. The line appears once: losing the lock empties `held_`, and the renewal returns at once when nothing is held. The same early return covers a pass that went ahead without a lock.

This needs the renewal to be callable apart from the check for closing, so `keep_alive` becomes that check followed by `renew_if_due`, which keeps the existing condition. Nothing is written until half of `kLockRenewEvery`, which is 30 seconds, has passed since the last renewal. A pause at second 1029 in the example above therefore does nothing. A short clearing makes no additional database writes.

The clearing now has a check, a pause and a result to put together, so I give it a function of its own, `clear_gone_project`. It answers a result with `deleted` at zero when the project had no stored assets, and the caller turns that into the same "folder not found" error as today. The line reporting the removal is still printed only when something was deleted. One answer does differ: when the program is already closing, a missing folder with a stored project row gives the stopped error, whether or not assets are stored.

Tests should hold the lock under another owner and supply a sleep function that sets `stopping` on its first call. They should expect exactly one sleep, the stopped text and an untouched `gave_up_on_lock`. Another should set `stopping` beforehand with the folder missing and check that the assets survive. For the renewal, a clock that moves forward during a clearing of several batches should leave the row with a later expiry, provided the deletion pauses between those batches, which I still have to check. A last case should use the real sleep and check that closing during a wait returns well before that wait's full length.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -39,7 +40,17 @@
 
 bool stop_requested(const IncrementalOptions& o) { return o.stopping && o.stopping->load(); }
 
-// The lock held for one pass: renewed by the pass's keep-alive, released at the end.
+// How a pass ends once the program is closing, wherever it notices.
+std::unexpected<std::string> stopped() {
+  return std::unexpected(std::string("Indexing stopped: the program is closing"));
+}
+
+// A real sleep between lock tries is cut into pieces of at most this length, so that a closing
+// program is noticed within one of them.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// The lock held for one pass: waited for until the program is closing, renewed by the pass's
+// keep-alive or in the pauses of a clearing, released at the end.
 class PassLock {
  public:
   PassLock(db::Connection& conn, const IncrementalOptions& options) : conn_(conn), options_(options) {}
@@ -52,8 +63,10 @@
   ~PassLock() { release(); }
 #pragma GCC diagnostic pop
 
-  // Takes the lock (ten tries): answers an error only for a lock held throughout.
+  // Takes the lock (ten tries): answers an error only for a lock held throughout, or when the
+  // program is closing, which ends the waiting early and does not count as giving up.
   std::expected<void, std::string> take(const std::string& key, const std::string& name) {
+    if (stop_requested(options_)) return stopped();
     for (int attempt = 1; attempt <= 10; ++attempt) {
       auto got = db::take_project_lock(conn_, key, kProjectLockTtl, clock());
       if (!got) {
@@ -70,6 +83,7 @@
       log::out("[Incremental Index] ⏳ Project '{}' is locked by another process, waiting... ({}/{})", name, attempt,
                10);
       sleep(std::chrono::milliseconds(500 * attempt));
+      if (stop_requested(options_)) return stopped();
     }
     if (options_.gave_up_on_lock) *options_.gave_up_on_lock = true;
     return std::unexpected(
@@ -78,7 +92,20 @@
 
   // Called between the pass's steps, never inside a transaction.
   std::expected<void, std::string> keep_alive() {
-    if (stop_requested(options_)) return std::unexpected(std::string("Indexing stopped: the program is closing"));
+    if (stop_requested(options_)) return stopped();
+    return renew_if_due();
+  }
+
+  // Called in the pauses of a clearing, which take no answer: a clearing that has begun runs to
+  // its end, also when the program is closing or the lock is lost. A loss is reported once,
+  // since the lock is no longer held afterwards.
+  void keep_while_clearing() {
+    if (auto kept = renew_if_due(); !kept)
+      log::err("[Incremental Index] ⚠️ {}. Finishing the clearing without lock.", kept.error());
+  }
+
+  // Renews a held lock when it is time to; an error means that the lock is lost.
+  std::expected<void, std::string> renew_if_due() {
     if (!held_) return {};
     const std::int64_t now = clock()();
     if (now - last_renewal_ < kLockRenewEvery / 2) return {};
@@ -103,11 +130,18 @@
 
  private:
   db::LockClock clock() const { return options_.clock ? options_.clock : db::LockClock(orlix::clock::unix_seconds); }
+  // The wait between two tries. A sleep given by the options gets the whole time in one call; a
+  // real one ends early once the program is closing.
   void sleep(std::chrono::milliseconds d) const {
-    if (options_.sleep)
+    if (options_.sleep) {
       options_.sleep(d);
-    else
-      std::this_thread::sleep_for(d);
+      return;
+    }
+    while (d > std::chrono::milliseconds::zero() && !stop_requested(options_)) {
+      const auto piece = std::min(d, kStopCheckEvery);
+      std::this_thread::sleep_for(piece);
+      d -= piece;
+    }
   }
 
   db::Connection& conn_;
@@ -115,6 +149,26 @@
   std::optional<db::HeldLock> held_;
   std::int64_t last_renewal_ = 0;
 };
+
+// Deletes the stored assets of a project whose link-data folder has gone, keeping the lock
+// renewed between the deletion's transactions. Nothing deleted means that none were stored.
+// When the program is closing or the lock is lost beforehand, the deletion does not begin.
+std::expected<IndexResult, std::string> clear_gone_project(db::Connection& conn, PassLock& lock,
+                                                           std::int64_t project_id,
+                                                           const std::string& project_name) {
+  if (auto kept = lock.keep_alive(); !kept) return std::unexpected(kept.error());
+  const Pause pause = [&lock](std::chrono::milliseconds d) {
+    std::this_thread::sleep_for(d);
+    lock.keep_while_clearing();
+  };
+  const std::uint64_t n = ORLIX_TRY(delete_project_assets(conn, project_id, pause));
+  if (n > 0)
+    log::out("[Incremental Index] 🗑️ OrlixLinkData removed for '{}', deleted {} assets from DB", project_name, n);
+  IndexResult result;
+  result.project_name = project_name;
+  result.deleted = n;
+  return result;
+}
 
 }  // namespace
 
@@ -153,14 +207,9 @@
     presence = probe_link_folder(*link_folder);
     if (!presence) return std::unexpected(presence.error());
     if (*presence == LinkFolder::Missing) {
-      const std::uint64_t n = ORLIX_TRY(delete_project_assets(conn, *gone_project));
-      if (n == 0) return not_found();
-      log::out("[Incremental Index] 🗑️ OrlixLinkData removed for '{}', deleted {} assets from DB", project_name,
-               n);
-      IndexResult result;
-      result.project_name = project_name;
-      result.deleted = n;
-      return result;
+      auto cleared = clear_gone_project(conn, lock, *gone_project, project_name);
+      if (cleared && cleared->deleted == 0) return not_found();
+      return cleared;
     }
   }
 
